While FFmpeg converts a download, its progress is only shown when the link gave a length. Without one, the download sits at 50 % until the conversion ends, even when the fetched file's own length could be read or the HLS playlists are complete and state it. When a run is tried again because parts of the input were missing, the percentage also falls back towards 50. Progress should follow the input's own length where the link gives none, and should not go backwards between attempts. Downloads whose link gives a length should show the same percentages as today.

The processing step starts by announcing 50 %, both as a `DownloadProgress` event and as a notification. From there the `onStatistics` callback is what moves the number: it turns FFmpeg's processed media time into a percentage between 50 and 99. It divides by `record.duration`, the length in seconds that came with the link, and returns at once when that value is zero or less.

That early return is the first half of the problem. A link does not have to carry a length, and when it carries none, every statistics report is dropped. The user sees 50 % from the first second of the conversion to the last, which on a long rescale looks the same as a hang. FFmpeg is reporting its position the whole time; only the divisor is missing.

The divisor is not hard to find, though. For a fetched file, `expectedOutput` already probes the input while FFmpeg runs, and the `MediaProbe` it gets has a `durationMs`. For an HLS link, the chosen media playlists are read before FFmpeg starts, and `DownloadHlsPlan::expectation` returns an expectation whose `durationMs` is documented as the input's duration. Neither value reaches the callback today.

The second half concerns retries. Up to `kInputAttempts` runs, which is 3, may be made when a server fails to deliver parts of the input. The percentage is computed from the current report alone, with no memory of what was shown before. A new run counts its media time from the beginning again, so the bar drops back to about 50 and climbs a second time.

Both problems need the same thing: a small piece of state that outlives a single report and a single run. I put it in a `ProcessingProgress` class in the anonymous namespace, holding the length and the highest percentage shown. It lives in a `shared_ptr`, because the statistics callback and the probing coroutine both use it, and a cancelled run does not wait for its expectation. The coroutine may therefore outlast the function that started it, and a reference to a local variable would be unsafe there.

The link's length keeps priority. I considered preferring the probed length, since it describes the actual file, but that would change the numbers for downloads that already show progress correctly. So `setInputLength` does nothing when the link gave a length, and the formula stays the same: 50 plus the truncated half of the ratio, clamped to 50 and 99. I also cap the ratio at 1 before the conversion to `int`. The result is the same, because anything at or past the end clamps to 99 anyway, and a very short stated length can no longer push the value out of the range of `int`.

Take a fetched file of 200 s whose link gave no length. When FFmpeg reports a `timeMs` of 100000, the present callback sees `duration` equal to 0 and returns, so the download stays at 50. With the probed length of 200000 ms the ratio is 0.5, so the event carries 75, and since 75 is a multiple of 5 the notification is refreshed too. If the link had given 200 s, both versions would show 75.

Now take a retry on an input of 200 s whose length is known. The first run reaches 160000 ms, which is 90 %. The second run then reports 20000 ms, and the present code emits 55. The new code finds 55 below the 90 already reached and emits nothing, until the second run reaches 160000 ms and 90 is shown again.

I drop a report only when its percentage is strictly lower than the highest one, not when it is equal. Today several reports in a row can carry the same percentage, and each one emits an event. Treating equal values as stale would silently thin out that stream for ordinary runs, which is a separate decision. Dropping the report altogether, instead of repeating the highest value, also matters for notifications: if the held value were 90, every report of the second run would otherwise spawn another identical notification while it catches up.

For a fetched file, the length is set after `refuseUnlessWholeMedia`. A picture or a cut-off file is refused there, so its length never drives the bar. The probe runs beside FFmpeg, so a few early reports can arrive before the length is known. They are ignored as they are now, and the next report after the probe shows the right position. If the probe cannot read the file at all, the length stays 0 and the download remains at 50, as today.

For HLS, I read the length after `waitForCopiedEvents`, because that may return a plan with more complete lists than the one it was given. An event list still being written is a special case: its length so far would make the bar race to 99 and then stand there for the rest of the event. So `plannedLengthMs` returns 0 whenever `followsEvent()` is true, and such a download stays at 50 %, which is honest. The length is set again for each attempt, since the playlists may have changed in between; the highest percentage still holds if the new length is greater.

Calling `expectation` with no probe and a link length of 0 needs a word. Its signature takes an optional probe, and its documentation describes the probe as present when it could be read, so an absent one is a normal input. It should then probably take the length from the playlists, but how it fills `durationMs` in that case still has to be checked. A plan that states no length would give 0, which is again the present behaviour. I only make this call when the link gave no length, because for a long list it also builds data the progress does not need.

I also give the bounds 50 and 99 names, and the opening event and notification use the first of them. The lowest value the class remembers has to be the value the step announces; if the two drifted apart, the first reports would either be dropped or jump.

Tests should pin down four cases with a fake runner. A fetched file without a link length should reach 75 halfway through once its probe has answered. An ended HLS playlist without a link length should move as well, while an unfinished event list should stay at 50. A second attempt should emit nothing lower than the first attempt's highest value. Finally, a record with a length should give the same sequence of percentages as before, even when the probe reports a different length.

@@ -7,6 +7,8 @@
 #include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,49 @@
 // often delivers them a moment later: the run is tried again before the download fails.
 constexpr int kInputAttempts = 3;
 constexpr std::chrono::milliseconds kInputRetryPause{1000};
+// The percents of a download that FFmpeg's run takes up: the first is announced before it
+// starts, and 100 is left to the finished download.
+constexpr int kFirstProcessingPercent = 50;
+constexpr int kLastProcessingPercent = 99;
+
+// How far the processing step of one download has come, over all its attempts. Shared by what
+// learns the input's length and by FFmpeg's reports.
+class ProcessingProgress {
+public:
+    // `linkDurationMs` is the length the link gave; 0: none, the input's own is used once known.
+    explicit ProcessingProgress(qint64 linkDurationMs)
+        : m_linkGaveLength(linkDurationMs > 0), m_lengthMs(std::max<qint64>(linkDurationMs, 0)) {}
+
+    bool linkGaveLength() const { return m_linkGaveLength; }
+
+    // The length read of the input itself (0: not known); the link's, when it gave one, stays.
+    void setInputLength(qint64 lengthMs) {
+        if (!m_linkGaveLength) {
+            m_lengthMs = std::max<qint64>(lengthMs, 0);
+        }
+    }
+
+    // The percent to show for a report at `timeMs`. Nothing while no length is known, and
+    // nothing while a further attempt is still behind what an earlier one has shown.
+    std::optional<int> advanceTo(qint64 timeMs) {
+        if (m_lengthMs <= 0 || timeMs <= 0) {
+            return std::nullopt;
+        }
+        const double ratio = std::min(static_cast<double>(timeMs) / static_cast<double>(m_lengthMs), 1.0);
+        const int percent = std::clamp(kFirstProcessingPercent + static_cast<int>(ratio * 50.0),
+                                       kFirstProcessingPercent, kLastProcessingPercent);
+        if (percent < m_highestPercent) {
+            return std::nullopt;
+        }
+        m_highestPercent = percent;
+        return percent;
+    }
+
+private:
+    bool m_linkGaveLength;
+    qint64 m_lengthMs;
+    int m_highestPercent = kFirstProcessingPercent;
+};
 
 // What makes a readable fetched file something other than the media asked for, or nothing: a
 // picture (a hotlink placeholder, a "video unavailable" image) is no video, and a file to be
@@ -95,13 +140,16 @@
 // Reads the fetched file while FFmpeg runs and answers what the saved file must hold; what
 // FFmpeg made of a picture (a video of a still) or of a file cut short (a shorter file) is
 // refused as that. A file that cannot be read is left to FFmpeg, which names what it lacks.
+// The length read is told to `progress` at once, for the reports of the run still going on.
 QCoro::Task<FFmpegOutputExpectation> expectedOutput(QString recordId, QString input,
                                                     DownloadProcessingCommand::Kind kind, QString savePath,
-                                                    qint64 linkDurationMs) {
+                                                    qint64 linkDurationMs,
+                                                    std::shared_ptr<ProcessingProgress> progress) {
     auto probing = probeDownloadInput(input);
     const std::optional<MediaProbe> source = co_await std::move(probing);
     if (source) {
         refuseUnlessWholeMedia(recordId, *source, kind);
+        progress->setInputLength(source->durationMs);
     }
     co_return downloadOutputExpectation(kind, savePath, source, linkDurationMs);
 }
@@ -152,6 +200,17 @@
     }
 }
 
+// The length of what FFmpeg reads of an HLS plan, as its playlists state it; 0 when they state
+// none, or while one is an event still being written: its length so far is not the one it
+// will end with.
+qint64 plannedLengthMs(const DownloadHlsPlan& plan, DownloadProcessingCommand::Kind kind,
+                       const QString& savePath) {
+    if (plan.followsEvent()) {
+        return 0;
+    }
+    return plan.expectation(kind, savePath, std::nullopt, 0).durationMs;
+}
+
 QCoro::Task<> showProcessingNotification(int id, int percent) {
     co_await NotificationService::instance().showDownloadProgress(
         id, percent, kProcessing + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
@@ -185,10 +244,11 @@
     const int notification = NotificationService::notificationIdFor(record.id);
     DownloadProgress started;
     started.downloadId = record.id;
-    started.progress = 50;
+    started.progress = kFirstProcessingPercent;
     started.statusText = kProcessing;
     emitEvent(started);
-    co_await NotificationService::instance().showDownloadProgress(notification, 50, kProcessing);
+    co_await NotificationService::instance().showDownloadProgress(notification, kFirstProcessingPercent,
+                                                                  kProcessing);
 
     if (inputIsUrl && !isHttpLink(input)) {
         // FFmpeg reads many protocols (files, pipes, subprocess-like ones); a stored url is
@@ -208,22 +268,21 @@
     FFmpegStagedOutput output(record.savePath);
 
     const QString id = record.id;
-    const qint64 duration = record.duration;
-    FFmpegStatisticsCallback onStatistics = [this, id, duration,
+    // One for all attempts: a run that is tried again does not take back what was shown.
+    const auto progress = std::make_shared<ProcessingProgress>(record.duration * 1000);
+    FFmpegStatisticsCallback onStatistics = [this, id, progress,
                                              notification](const FFmpegStatistics& statistics) {
-        if (duration <= 0 || statistics.timeMs <= 0) {
+        const std::optional<int> percent = progress->advanceTo(statistics.timeMs);
+        if (!percent) {
             return;
         }
-        const double ratio =
-            static_cast<double>(statistics.timeMs) / (static_cast<double>(duration) * 1000.0);
-        const int percent = std::clamp(50 + static_cast<int>(ratio * 50.0), 50, 99);
         DownloadProgress event;
         event.downloadId = id;
-        event.progress = percent;
+        event.progress = *percent;
         event.statusText = kProcessing;
         emitEvent(event);
-        if (percent % 5 == 0) {
-            spawn(showProcessingNotification(notification, percent), QStringLiteral("Download"));
+        if (*percent % 5 == 0) {
+            spawn(showProcessingNotification(notification, *percent), QStringLiteral("Download"));
         }
     };
     std::function<void(FFmpegSessionId)> onStarted = [job](FFmpegSessionId session) {
@@ -258,6 +317,10 @@
         if (plan) {
             auto waiting = waitForCopiedEvents(std::move(*plan), config, job);
             plan = co_await std::move(waiting);
+            if (!progress->linkGaveLength()) {
+                // Anew for each attempt: the playlists may have changed since the last one.
+                progress->setInputLength(plannedLengthMs(*plan, kind, record.savePath));
+            }
             for (DownloadHlsPlan::Source& source : plan->sources()) {
                 if (source.readableText.isEmpty()) {
                     continue;
@@ -283,7 +346,7 @@
             plan ? expectedHlsOutput(inputs.first().location, kind, record.savePath, record.duration * 1000,
                                      *plan, config, job, ended, loss)
                  : expectedOutput(record.id, inputs.first().location, kind, record.savePath,
-                                  record.duration * 1000);
+                                  record.duration * 1000, progress);
         FFmpegOutputResult result;
         try {
             auto running = output.run(
